The air density button gets its minimum width once, in the constructor, from the font it has at that moment plus a fixed 16 pixels. If the button later gets a larger font, or uses a style with wide button margins, the layout can squeeze it until the value is cut off. After a change to a smaller font it stays wider than needed.

The button should always have room for "000.0000" in its current font and style, including after either changes. Where the font stays the same and 16 pixels of padding suffice, the width should stay as it is today.

The constructor of `AirDensityValueWidget` measures "000.0000" with `mButton->fontMetrics()`, adds 16 and passes the sum to `setMinimumWidth`. The comment above that call says the width is there so that the button keeps its size as the digits change. That promise only holds for the font the button has while the constructor runs. A widget often gets its final font later, for example when a parent's font is set, when the application font changes, or when a style sheet is applied as the widget is polished.

An outdated minimum does more harm here than no minimum would. A Qt layout normally takes the lower bound for a push button from its size hint, which follows the font and the style. Once an explicit minimum width is set, the layout uses that number instead of the hint. So after the font grows, the layout may still shrink the button to the old number, and the size hint no longer protects the text. When there is spare room the button looks fine, which makes the fault easy to miss. In a tight row the figure is clipped.

The fixed 16 has the same weakness on a smaller scale. It is a guess at what the style draws around the text. A style whose button margin and frame take more than 16 pixels leaves too little room for the digits, even if the font never changes. Since the explicit minimum hides the size hint, the style has no other way to claim that space. I therefore treat font and style as the two inputs of a single width and compute it in one place.

Some illustrative numbers show the font case. Suppose a zero is 7 pixels wide and the point 4, so "000.0000" measures 53 and the minimum becomes 69. The font then changes to one with zeros of 12 and a point of 6. The text "1.1989" now needs 66 pixels, and a style with a margin of 6 and a frame of 1 on each side adds 8, which makes 74. Under the present lines the minimum is still 69, so the layout may cut the figure. Under the new lines the font change triggers a fresh measurement: "000.0000" is 90 wide, and with 16 of padding the minimum becomes 106.

For the style case, take the first font again and a style with a button margin of 20 and a frame of 2. That style needs 24 pixels around the text. The present result is 69, while the new one is 53 plus 24, which is 77. With the modest style from the font example the need is 8, the floor of 16 wins, and the result stays 69. Keeping 16 as a floor matters to me, because the session conditions should not shift for users whose setup already works.

The usual place to react to such changes is a `changeEvent` override, but the class does not declare one, and I would rather not touch its interface for a detail of one button. An event filter does the same job from within this source file. A small `QObject` in an anonymous namespace, `FigureWidthKeeper`, watches the button and measures again on `QEvent::FontChange` and `QEvent::StyleChange`. It needs no signals or slots, so it does without `Q_OBJECT`. Watching the button rather than the group is the right level, because the button's own font and style are what count, including when they are set on the button directly.

I also consider dropping the explicit minimum and relying on the size hint. That would follow font and style without extra code, but the hint depends on the text currently on the button, so the width would move between "97.87" and "1.1989". That is exactly what the existing comment wants to avoid. Taking the width from the style's full push button size is another option, but some styles impose a generous minimum there, which could widen the group for everyone. Adding the button margin and twice the default frame width to the measured text is the more restrained choice.

Timing and lifetime need some care. Qt sends both change events after the new font or style is in place, so measuring inside the filter reads the new values even though the button has not handled the event yet. Setting a minimum width causes neither kind of event, so the filter does not trigger itself. The filter passes every event on, so the button still does its own handling. As a child of the button, the keeper is deleted together with it and needs no member. It also measures once on creation, which covers the state that the constructor handles today.

Going back to a smaller font should lower the minimum again, and it does, because each measurement replaces the previous number instead of only raising it. The text on the button and the `JettingGuruRequested` connection are not involved. The main window reads the figure through `ValueText`, and that result does not depend on the width.

A test should construct the widget, set a clearly larger font on it, and check that `Button()->minimumWidth()` is at least the advance of "000.0000" in the button's new font plus 16. Restoring the first font should bring back the first width. A second test could give the button a proxy style with a large `PM_ButtonMargin` and expect the minimum to grow by what exceeds the floor. Both should compare against font metrics read at run time, since fixed pixel counts would depend on the fonts installed on the machine.

@@ -3,17 +3,65 @@
  * AD or RAD. SetUnits and SetWeather store their inputs and both end in Recalculate, which passes
  * everything to CalcRAD and puts the resulting text on the button. On an error the prompter is
  * asked once; on a valid result the group is enabled or disabled as CalcRAD says.
+ * The button's minimum width holds the longest figure in the button's current font and style, and is
+ * measured again when either of them changes.
  */
 #include "ui/calculators/AirDensityValueWidget.h"
 
 #include "core/calculators/AirDensity.h"
 #include "core/foundation/Seams.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pw {
+
+namespace {
+
+// The least room beside the figure in pixels, both sides together.
+constexpr int kLeastPadding = 16;
+
+// The width of "000.0000" in the button's current font plus padding. A style whose button margin and
+// frame take more than the least padding gets the room it needs.
+int FigureWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    const int stylePadding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().horizontalAdvance(QStringLiteral("000.0000"))
+           + qMax(kLeastPadding, stylePadding);
+}
+
+// Keeps the button's minimum width at FigureWidth. An explicit minimum replaces the size hint in the
+// layout, so a width measured for an earlier font or style would let the figure be cut off.
+class FigureWidthKeeper : public QObject {
+public:
+    // The button owns the keeper.
+    explicit FigureWidthKeeper(QPushButton* button) : QObject(button), mButton(button)
+    {
+        mButton->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the new font or style is in place.
+        const QEvent::Type type = event->type();
+        if (watched == mButton && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { mButton->setMinimumWidth(FigureWidth(mButton)); }
+
+    QPushButton* mButton;
+};
+
+} // namespace
 
 AirDensityValueWidget::AirDensityValueWidget(IPrompter* prompter, QWidget* parent)
     : QGroupBox(parent), mPrompter(prompter), mButton(new QPushButton(this))
@@ -21,8 +69,9 @@
     setObjectName(QStringLiteral("AirDensityGroup"));
     mButton->setObjectName(QStringLiteral("AirDensityButton"));
     mButton->setToolTip(tr("Open the Jetting Guru"));
-    // The width fits "000.0000" plus padding, so the button keeps its size as the digits change.
-    mButton->setMinimumWidth(mButton->fontMetrics().horizontalAdvance(QStringLiteral("000.0000")) + 16);
+    // The width fits "000.0000" plus padding, so the button keeps its size as the digits change; the
+    // keeper measures it now and after each change of the button's font or style.
+    new FigureWidthKeeper(mButton);
     connect(mButton, &QPushButton::clicked, this, &AirDensityValueWidget::JettingGuruRequested);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
